The uniform tests for the shader call the setters on the shader's variables, but surfaces draw through the TSurfaceShader interface. If that interface passed two arguments on in the wrong order, the tests of the setters would still pass. The presence queries have a similar gap: they are asked where the program has all five uniforms or none, so two swapped queries would go unnoticed.

Please cover the value calls of the interface with values read back from GL, and check that each presence query answers for its own uniform. The interface's uniform calls should also raise no GL error on a program without those uniforms or after a failed build.

The loop at the end of EachSetterWritesItsUniforms runs each case with c.call(*shader_.Variables). That is a direct call on TEngine_ShaderVariables. It then checks glGetError and compares every uniform the case lists with what the program holds. This is a good check of the setters themselves, but it goes past the shader object that owns them.

Surfaces do not hold a TEngine_ShaderVariables. They see a TSurfaceShader, and TEngine_Shader implements that interface by handing each call to its Variables. Those forwarding functions have long parameter lists of like types: SetTextureUnits takes nine int32_t values, SetObjectFlags four bools, and SetUserValues mixes ints, doubles and vectors. The compiler accepts any order among arguments of one type, so a slip there is silent.

Take the texture units as an example. Suppose the forwarding passed Texture1Normal where Texture1Height belongs and the other way round. The present loop never enters that function, so all its cases still pass. With the new case, surface.SetTextureUnits(11, 10, 9, 8, 7, 6, 5, 4, 3) must leave 10 in qor_Object_Texture_1_Height. The swapped version would leave 9 there, and the failure message names the uniform.

The presence queries have a related weakness. On the bare program the test joins the five answers with || and expects false. That expression is symmetric, so it cannot tell which query looked at which uniform. A program that has all five uniforms is just as blind, because then every answer is true whichever location is consulted.

A program with exactly one of the five uniforms settles this. If it uses only qor_Object_Texture_1_Height, HasTexture1Height must be true and the other four false. If the height and normal queries were exchanged, the bare program would still give false for both and pass. The one-uniform program would give false for the height query and true for the normal query, and both answers would be reported as wrong.

For the surface calls I want the same checks that the setters get, so I move the body of the loop into the fixture as CheckCase. It takes a case and the object to call. The order stays as it is: the call first, then glGetError, then the values. That way an error is still laid to the call and not to a query. The trace with the case's name moves along, so a failure still says which call it belongs to.

The case record only differs in the type its function takes. I therefore turn SetterCase into a template, UniformCase, and keep SetterCase as the name for the instance on TEngine_ShaderVariables. The existing table stays valid without any change to its entries. SurfaceCase is the instance on TSurfaceShader. A second hand-written struct would be shorter to explain, but it would repeat the same two vectors of expectations.

I considered running the existing table twice, once per target. That does not work directly, because the interface lacks calls such as SetFloat, SetInt and SetLight, which the variables have. The shared calls would have to be picked out of the table by some marker. A separate table for the interface is plainer, and it can use values chosen for what the forwarding can get wrong.

The values follow from that. Within the texture unit case and within the user value case, no number of one kind appears twice, so any exchange of two arguments changes something that is read back. The matrix holds sixteen different values that a float represents exactly. The times 0.25 and 60.5 are also exact, so the comparison needs no tolerance.

The four flags need more thought, since one call with bools cannot tell all of them apart. I use three patterns. Over the three calls lighting reads on, off, off; texture 1 reads off, on, off; texture 2 reads off, off, on; and the lightmap reads on, on, off. These sequences are all different, so any exchange of two flags shows up in at least one call, and every flag is seen both on and off.

The bare program and the failed build matter for the interface too, because a surface makes its calls without asking first whether each uniform exists. CallEverySurfaceCall makes all the uniform calls once through TSurfaceShader. It is used in both tests next to CallEverySetter, before the existing glGetError check, so that check now covers both sets of calls. After a failed build program zero is current, and there a glUniform call would raise an invalid operation.

That helper also sets a light root with one TLevel_Light in it, so SetLights really reaches a light and does not return early for lack of a root. The root is a local of the helper, and the shader only borrows the pointer. It therefore has to be set back to nullptr before the helper returns, or the shader would keep a dangling pointer.

In the one-uniform programs the uniform must actually be used, since a linker may drop an unused one and then it has no location. The samplers are read with texture2D and the matrix is multiplied by a constant vector, both straight into gl_FragColor. The vertex source stays kBareVertex, so nothing else from the table gets in. The pair qor_Object_Texture_1_Reflect and qor_Object_Texture_1_Reflect2 is worth having here, because one name is a prefix of the other.

The new cases expect that TEngine_Shader forwards its arguments unchanged, which is what its interface promises, so they should hold with the shader as it stands. No production code has to change for this. The comment at the top of the file needs to mention the second way of calling and the query test, and the comments in the bare and failed-build tests should speak of surface calls as well as setters.

@@ -2,7 +2,9 @@
  * Runs TEngine_Shader and its uniform setters on a live GL context and reads the outcome back from
  * GL. The fixture EveryUniform links a program in which the table's uniforms and those of a light
  * "Lamp" are in use, and binds it before a test body starts, so that the tests can call a setter
- * and query the value the program then holds. The remaining tests follow the life of a shader: the
+ * and query the value the program then holds, both on the shader's variables and through
+ * TSurfaceShader, the interface that surfaces use. The remaining tests check that each presence
+ * query answers for its own uniform, and follow the life of a shader: the
  * first Bind builds it, a failed build leaves program zero bound, and freeing it without a current
  * context leaves GL alone.
  */
@@ -129,6 +131,24 @@
   variables.SetUserValues(1, 2, 1, 2, 3, 4, 3, 4, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4});
 }
 
+// Every call of the surface interface that writes uniforms once, with some value.
+void CallEverySurfaceCall(TSurfaceShader& surface) {
+  // Unlike in CallEverySetter there is a light to set, so SetLights gets as far as its uniforms.
+  TLevel_RootObject root;
+  TLevel_RootObject::Create<TLevel_Light>(root)->Name = "Lamp";
+  surface.SetLightRoot(&root);
+  surface.SetLights();
+  // The root ends with this function, so the shader must not keep the pointer to it.
+  surface.SetLightRoot(nullptr);
+  surface.SetRenderValues({1, 2, 3}, {4, 5, 6}, 0.5, 10);
+  surface.SetObjectFlags(true, true, true, true);
+  surface.SetUserValues(1, 2, 1, 2, 3, 4, 3, 4, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4});
+  surface.SetReflection(2);
+  surface.SetGeometryVectors({0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0});
+  surface.SetTextureUnits(0, 1, 2, 3, 4, 5, 6, 7, 8);
+  surface.SetMatrix("qor_Object_Prop_ReflecMatrix", Matrix4fIdentity());
+}
+
 GLuint CurrentProgram() {
   // Starts at -1, so that a query that writes nothing cannot pass for program 0, which means that
   // no program is bound.
@@ -165,6 +185,19 @@
     glGetUniformiv(shader_.Program, glGetUniformLocation(shader_.Program, name.c_str()), &value);
     return value;
   }
+  // Makes the call of a UniformCase on target and compares the uniforms the case lists.
+  template <class Case, class Target>
+  void CheckCase(const Case& c, Target& target) {
+    SCOPED_TRACE(c.setter);
+    c.call(target);
+    // Checked before the values are read, so that an error can be laid to the call and not to
+    // the query.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (const auto& [name, values] : c.floats) {
+      EXPECT_EQ(Floats(name, static_cast<int>(values.size())), values) << name;
+    }
+    for (const auto& [name, value] : c.ints) EXPECT_EQ(Int(name), value) << name;
+  }
   TEngine_Shader shader_;
 };
 
@@ -181,13 +214,17 @@
               surfaceShader.HasReflecMatrix());
 }
 
-// One case per setter: what it is called with and what the program holds afterwards.
-struct SetterCase {
+// One case per setter: what it is called with and what the program holds afterwards. Target is
+// what the setter is called on.
+template <class Target>
+struct UniformCase {
   const char* setter;
-  std::function<void(TEngine_ShaderVariables&)> call;
+  std::function<void(Target&)> call;
   std::vector<std::pair<std::string, std::vector<float>>> floats;
   std::vector<std::pair<std::string, GLint>> ints;
 };
+using SetterCase = UniformCase<TEngine_ShaderVariables>;
+using SurfaceCase = UniformCase<TSurfaceShader>;
 
 TEST_F(EveryUniform, EachSetterWritesItsUniforms) {
   TMatrix4f matrix;
@@ -264,17 +301,61 @@
   };
   // The cases share one program, in which uniforms keep their values between calls. Each case
   // therefore reads back just the uniforms it lists.
-  for (const SetterCase& c : cases) {
-    SCOPED_TRACE(c.setter);
-    c.call(*shader_.Variables);
-    // Checked before the values are read, so that an error can be laid to the setter and not to
-    // the query.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    for (const auto& [name, values] : c.floats) {
-      EXPECT_EQ(Floats(name, static_cast<int>(values.size())), values) << name;
-    }
-    for (const auto& [name, value] : c.ints) EXPECT_EQ(Int(name), value) << name;
-  }
+  for (const SetterCase& c : cases) CheckCase(c, *shader_.Variables);
+}
+
+// Surfaces reach the setters through TSurfaceShader. The arguments of one type differ within a
+// call, so that two of them passed on in the wrong order are caught.
+TEST_F(EveryUniform, EachSurfaceCallWritesItsUniforms) {
+  TMatrix4f matrix;
+  for (size_t i = 0; i < 16; ++i) matrix[i] = 16.25f - static_cast<float>(i);
+  const std::vector<float> matrixValues(matrix.begin(), matrix.end());
+  // Over the three SetObjectFlags cases each flag has a sequence of its own and is seen both on
+  // and off, so no two flags can be exchanged unnoticed.
+  const SurfaceCase cases[] = {
+      {"SetRenderValues", [](auto& s) { s.SetRenderValues({7, 8, 9}, {-1, -2, -3}, 0.25, 60.5); },
+       {{"qor_Render_Camera_Position", {7, 8, 9}},
+        {"qor_Render_Camera_View", {-1, -2, -3}},
+        {"qor_Render_Time_DeltaTime", {0.25f}},
+        {"qor_Render_Time_TotalTime", {60.5f}}},
+       {}},
+      {"SetObjectFlags (lighting, lightmap)", [](auto& s) { s.SetObjectFlags(true, false, false, true); }, {},
+       {{"qor_Object_Prop_DoLighting", 1}, {"qor_Object_Prop_DoTexture1", 0}, {"qor_Object_Prop_DoTexture2", 0},
+        {"qor_Object_Prop_DoLightmap", 1}}},
+      {"SetObjectFlags (texture 1, lightmap)", [](auto& s) { s.SetObjectFlags(false, true, false, true); }, {},
+       {{"qor_Object_Prop_DoLighting", 0}, {"qor_Object_Prop_DoTexture1", 1}, {"qor_Object_Prop_DoTexture2", 0},
+        {"qor_Object_Prop_DoLightmap", 1}}},
+      {"SetObjectFlags (texture 2)", [](auto& s) { s.SetObjectFlags(false, false, true, false); }, {},
+       {{"qor_Object_Prop_DoLighting", 0}, {"qor_Object_Prop_DoTexture1", 0}, {"qor_Object_Prop_DoTexture2", 1},
+        {"qor_Object_Prop_DoLightmap", 0}}},
+      {"SetUserValues",
+       [](auto& s) {
+         s.SetUserValues(21, 22, 5.5, 6.5, 7.5, 8.5, 23, 24, {5, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 7, 0}, {0, 0, 0, 8});
+       },
+       {{"qor_User_Float_1", {5.5f}},
+        {"qor_User_Float_2", {6.5f}},
+        {"qor_User_Float_3", {7.5f}},
+        {"qor_User_Float_4", {8.5f}},
+        {"qor_User_Vec_1", {5, 0, 0, 0}},
+        {"qor_User_Vec_2", {0, 6, 0, 0}},
+        {"qor_User_Vec_3", {0, 0, 7, 0}},
+        {"qor_User_Vec_4", {0, 0, 0, 8}}},
+       {{"qor_User_Int_1", 21}, {"qor_User_Int_2", 22}, {"qor_User_Int_3", 23}, {"qor_User_Int_4", 24}}},
+      {"SetReflection", [](auto& s) { s.SetReflection(3); }, {}, {{"qor_Object_Prop_Reflection", 3}}},
+      {"SetGeometryVectors", [](auto& s) { s.SetGeometryVectors({0, 0, 1, 2}, {0, 1, 0, 3}, {1, 0, 0, 4}); },
+       {{"qor_Object_Geo_NormalVec", {0, 0, 1, 2}},
+        {"qor_Object_Geo_TangentVec", {0, 1, 0, 3}},
+        {"qor_Object_Geo_BiNormalVec", {1, 0, 0, 4}}},
+       {}},
+      {"SetTextureUnits", [](auto& s) { s.SetTextureUnits(11, 10, 9, 8, 7, 6, 5, 4, 3); }, {},
+       {{"qor_Object_Texture_1", 11}, {"qor_Object_Texture_1_Height", 10}, {"qor_Object_Texture_1_Normal", 9},
+        {"qor_Object_Texture_1_Reflect", 8}, {"qor_Object_Texture_1_Reflect2", 7}, {"qor_Object_Texture_2", 6},
+        {"qor_Object_Texture_2_Height", 5}, {"qor_Object_Texture_2_Normal", 4}, {"qor_Object_Texture_Lightmap", 3}}},
+      {"SetMatrix", [&](auto& s) { s.SetMatrix("qor_Object_Prop_ReflecMatrix", matrix); },
+       {{"qor_Object_Prop_ReflecMatrix", matrixValues}}, {}},
+  };
+  TSurfaceShader& surface = shader_;
+  for (const SurfaceCase& c : cases) CheckCase(c, surface);
 }
 
 // Without lights to set (no root, or a root whose children are no lights) nothing is written.
@@ -349,9 +430,41 @@
   EXPECT_FALSE(shader.HasTexture1Height() || shader.HasTexture1Normal() || shader.HasTexture1Reflect() ||
                shader.HasTexture1Reflect2() || shader.HasReflecMatrix());
   // GL silently ignores a write to location -1 while a linked program is in use, so no setter may
-  // cause an error here.
+  // cause an error here, and no surface call either.
   CallEverySetter(*shader.Variables);
+  CallEverySurfaceCall(shader);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Each program uses one of the five uniforms, so two queries that are swapped cannot both pass.
+TEST_F(ShaderGl, EachPresenceQueryAnswersForItsOwnUniform) {
+  const struct {
+    const char* type;
+    const char* uniform;
+    bool (TSurfaceShader::*query)() const;
+  } queries[] = {
+      {"sampler2D", "qor_Object_Texture_1_Height", &TSurfaceShader::HasTexture1Height},
+      {"sampler2D", "qor_Object_Texture_1_Normal", &TSurfaceShader::HasTexture1Normal},
+      {"sampler2D", "qor_Object_Texture_1_Reflect", &TSurfaceShader::HasTexture1Reflect},
+      {"sampler2D", "qor_Object_Texture_1_Reflect2", &TSurfaceShader::HasTexture1Reflect2},
+      {"mat4", "qor_Object_Prop_ReflecMatrix", &TSurfaceShader::HasReflecMatrix},
+  };
+  for (const auto& declared : queries) {
+    SCOPED_TRACE(declared.uniform);
+    const std::string type = declared.type;
+    const std::string name = declared.uniform;
+    // The uniform goes into the colour, or it would be optimised away.
+    const std::string colour = type == "mat4" ? name + " * vec4(1.0)" : "texture2D(" + name + ", vec2(0.5))";
+    TEngine_Shader shader;
+    SetSources(shader, name, kBareVertex,
+               {"#version 110", "uniform " + type + " " + name + ";", "void main() { gl_FragColor = " + colour + "; }"});
+    TSurfaceShader& surface = shader;
+    surface.Bind();
+    ASSERT_TRUE(shader.IsLinked()) << shader.BuildLog;
+    for (const auto& asked : queries) {
+      EXPECT_EQ((surface.*asked.query)(), &asked == &declared) << asked.uniform;
+    }
+  }
 }
 
 TEST_F(ShaderGl, BindBuildsOnceAndKeepsOnlyTheProgram) {
@@ -425,8 +538,9 @@
     // or a line break inside the driver's log, would put a newline earlier.
     EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
     // Program zero is current here, and GL answers a glUniform call in that state with an invalid
-    // operation. The setters must therefore return before they make one.
+    // operation. The setters and the surface calls must therefore return before they make one.
     CallEverySetter(*shader.Variables);
+    CallEverySurfaceCall(shader);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_EQ(shader.Variables->GetLocation("qor_User_Int_1"), -1);
   }
